The DXF export tests repeat several blocks of code word for word. A file is read into a string in two places, the block that keeps comparison pictures under ORVANE_DXF_PICTURES appears in both LibreCAD tests, and the extents of the ellipse's Y coordinates and of the two hatch boundaries are checked through long min_element and max_element pairs. Copies like these drift apart, and a failed extent check names only an iterator expression. Each of these jobs should be written once. The checks, their limits and the picture file names must stay as they are, and a failed extent check should say which shape and axis it concerns.

Three small jobs are spelled out more than once in these tests. The first is reading a file into a string: `Export` opens a binary `std::ifstream`, pours `rdbuf()` into a `std::stringstream` and returns the text, and `BothSidesWriteTheSameEntities` defines a `read` lambda whose body is the same four statements. The second is saving the two compared pictures. The third is checking how far a list of coordinates reaches.

The picture block is the one most likely to drift. Both copies read ORVANE_DXF_PICTURES, test it for emptiness, convert it with `fromLocal8Bit` and save `theirs` and `ours`. They differ only in the file names: `librecad.png` and `orvane.png` in one, `librecad-fills.png` and `orvane-fills.png` in the other. Anyone who changes how the folder is found has to remember the second copy, and no test fails if they forget, because the variable is normally unset.

The extent checks are a matter of readability and diagnosis. The triangle and the circle each need four lines with `*std::min_element(...)` or `*std::max_element(...)` over `tx`, `ty`, `cx` or `cy`, and the ellipse uses the same pair over `ey` inside `near`. The numbers that matter, such as 135 and 175, sit at the far end of long lines. The ellipse checks are also wrapped in `EXPECT_TRUE`, so a failure there reports only that the expression was false, not the coordinate that was found.

There is a smaller weakness in the hatch checks. The circle asserts that `cx` is not empty but says nothing about `cy`, and the triangle asserts the size of `tx` but not that of `ty`. If the Y groups were ever missing from a hatch, `std::min_element` on the empty vector would return `end()` and the test would dereference it, which is undefined behaviour instead of a clean failure.

For the file reading I choose a free function, `contentsOf`, ahead of the fixture. A fixture member would not serve both users, because `BothSidesWriteTheSameEntities` is a plain `TEST` without the fixture. With the function in place, `Export` ends in `return contentsOf(path);` and the lambda has no reason to exist. Its four calls take the new name and pass the same paths. A path that cannot be opened still gives an empty string, as it does today.

The pictures go the other way. `KeepPictures` fits best as a static member of `DxfExportDrawing`, next to `Export` and `OwnPicture`, because both LibreCAD tests run on that fixture or on one derived from it. It takes the two images and a suffix that defaults to empty. With the variable set to `/tmp/p`, the first test writes `/tmp/p/librecad.png` and `/tmp/p/orvane.png`, and the fills test passes `-fills` and writes `/tmp/p/librecad-fills.png` and `/tmp/p/orvane-fills.png`. Those are the names the present lines give. With the variable unset or empty the function returns before it saves anything, which matches the present `if`.

I considered passing two complete file names instead of a suffix. That would put the `librecad` and `orvane` stems back into each caller, and the stems are exactly the part that should agree between tests. The suffix is the only thing that really varies, so it is the only thing the caller states.

For the extents, `expectSpan` takes a label, the values, the low end, the high end and the permitted slack. It calls `std::minmax_element` once and compares both ends with `EXPECT_NEAR`. Since two tests need it, it belongs beside `contentsOf` and not in a lambda inside the hatch test. The slack has to be a parameter because the limits differ: 0.05 for the triangle, 0.1 for the circle and `Tolerance` for the ellipse. A single shared value would either loosen the triangle or tighten the circle, and neither is wanted here.

Moving assertions into a helper has a cost: a failure is reported at the helper's line and not at the caller's. That is why the label is there, put into a `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. Suppose the triangle's corners reached only from 10 to 58 in X. Today the message names `*std::max_element(tx.begin(), tx.end())` and a difference of 2 from 60. With the helper, the same comparison fails with the same difference, and the trace adds `triangle x`. For correct corners, 10 and 60 in X and -50 and -10 in Y, both forms pass.

The ellipse needs a check that its meaning survives the move from `near` to `EXPECT_NEAR`. `near` accepts a distance up to and including `Tolerance`, and `EXPECT_NEAR` is inclusive as well, so -55 and -25 are held to the same 0.02. The X line of the ellipse stays as it stands, since it checks only the minimum, 190. Giving it a high end would add a new expectation, and this work is not meant to add one for the ellipse.

Emptiness is checked inside `expectSpan` with `ASSERT_FALSE(values.empty())`, so the separate assertion on `cx` can go, and `cy`, `ty` and `ey` get the same protection. There is one difference in control flow. A failed assertion leaves only the helper, so after an empty `cx` the test goes on to its remaining checks instead of stopping there. It is still marked as failed, and nothing that follows in the test dereferences `cx`. The triangle keeps `ASSERT_EQ(tx.size(), 6u)` in the test body, because the number of corners is a fact of its own and not part of the extent.

No new test case is needed, since these lines are themselves the tests. What has to hold is that every expected number appears unchanged: the triangle's 10, 60, -50 and -10, the circle's 135, 175, -50 and -10, and the ellipse's -55 and -25. The helpers rely on `<algorithm>`, `<fstream>` and `<sstream>` facilities of the kind these tests already use, so no further include is called for. The two picture paths are worth one manual run with ORVANE_DXF_PICTURES set, because an ordinary run never reaches them.

@@ -38,6 +38,26 @@
 
 constexpr double Tolerance = 0.02; // mm
 
+// The bytes of the file at Path.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
+// Expects Values to reach from Low to High, each end within Slack; What
+// names them in a failure.
+void expectSpan(const char* what, const std::vector<double>& values, double low, double high, double slack)
+{
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(values.empty());
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    EXPECT_NEAR(*least, low, slack);
+    EXPECT_NEAR(*most, high, slack);
+}
+
 class DxfExportDrawing : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,10 +93,19 @@
     {
         const std::string path = dir.filePath("drawing.dxf").toStdString();
         doc->ExportAsDxf(path);
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        return contentsOf(path);
+    }
+
+    // Saves both pictures as PNG files, Suffix ending their names, in the
+    // folder ORVANE_DXF_PICTURES gives; saves nothing while it is not set.
+    static void KeepPictures(const QImage& theirs, const QImage& ours, const QString& suffix = {})
+    {
+        const QByteArray keep = qgetenv("ORVANE_DXF_PICTURES");
+        if (keep.isEmpty())
+            return;
+        const QString folder = QString::fromLocal8Bit(keep);
+        theirs.save(folder + "/librecad" + suffix + ".png");
+        ours.save(folder + "/orvane" + suffix + ".png");
     }
 
     // The program's own picture of the page at Zoom (pixels per mm = 4 x Zoom).
@@ -167,8 +196,7 @@
     const auto ex = ellipse->Numbers(10), ey = ellipse->Numbers(20);
     EXPECT_TRUE(near(ex.front(), 250) && near(ey.front(), -40));
     EXPECT_TRUE(near(*std::min_element(ex.begin(), ex.end()), 190));
-    EXPECT_TRUE(near(*std::min_element(ey.begin(), ey.end()), -55));
-    EXPECT_TRUE(near(*std::max_element(ey.begin(), ey.end()), -25));
+    expectSpan("ellipse y", ey, -55, -25, Tolerance);
     // Each curve once: the outline the engine makes for its hit test is no drawing.
     EXPECT_EQ(CountTypes(entities).at("SPLINE"), 2);
 
@@ -342,10 +370,7 @@
     const QImage theirs = LibreCadPicture(dir.filePath("drawing.dxf"), dir.path());
     ASSERT_FALSE(theirs.isNull()) << "LibreCAD printed nothing";
     const QImage ours = OwnPicture(1);
-    if (const QByteArray keep = qgetenv("ORVANE_DXF_PICTURES"); !keep.isEmpty()) {
-        theirs.save(QString::fromLocal8Bit(keep) + "/librecad.png");
-        ours.save(QString::fromLocal8Bit(keep) + "/orvane.png");
-    }
+    KeepPictures(theirs, ours);
     // Drawn ink of each picture lies on ink of the other (dash patterns and
     // the text's font differ between the two programs).
     const double ourInk = InkAgreement(ours, theirs);
@@ -432,20 +457,15 @@
     EXPECT_EQ(triangle.First(93), "3");
     const auto tx = corners(triangle, 10), ty = corners(triangle, 20);
     ASSERT_EQ(tx.size(), 6u);
-    EXPECT_NEAR(*std::min_element(tx.begin(), tx.end()), 10, 0.05);
-    EXPECT_NEAR(*std::max_element(tx.begin(), tx.end()), 60, 0.05);
-    EXPECT_NEAR(*std::min_element(ty.begin(), ty.end()), -50, 0.05);
-    EXPECT_NEAR(*std::max_element(ty.begin(), ty.end()), -10, 0.05);
+    expectSpan("triangle x", tx, 10, 60, 0.05);
+    expectSpan("triangle y", ty, -50, -10, 0.05);
     const TDxfEntity& circle = *hatches[1];
     const int mean = std::atoi(circle.First(62).c_str());
     EXPECT_NE(mean, dxf::DXFColourNumberOf(0x800000)); // not one end of the gradient
     EXPECT_NE(mean, 7);
     const auto cx = corners(circle, 10), cy = corners(circle, 20);
-    ASSERT_FALSE(cx.empty());
-    EXPECT_NEAR(*std::min_element(cx.begin(), cx.end()), 135, 0.1);
-    EXPECT_NEAR(*std::max_element(cx.begin(), cx.end()), 175, 0.1);
-    EXPECT_NEAR(*std::min_element(cy.begin(), cy.end()), -50, 0.1);
-    EXPECT_NEAR(*std::max_element(cy.begin(), cy.end()), -10, 0.1);
+    expectSpan("circle x", cx, 135, 175, 0.1);
+    expectSpan("circle y", cy, -50, -10, 0.1);
 
     // The hatch lines of the rectangle stay between its sides.
     int hatchLines = 0;
@@ -496,10 +516,7 @@
         ORVANE_SKIP_MISSING() << "LibreCAD printed nothing (dxf2pdf cannot run here)";
     constexpr double perMM = 4;
     const QImage ours = OwnPicture(1);
-    if (const QByteArray keep = qgetenv("ORVANE_DXF_PICTURES"); !keep.isEmpty()) {
-        theirs.save(QString::fromLocal8Bit(keep) + "/librecad-fills.png");
-        ours.save(QString::fromLocal8Bit(keep) + "/orvane-fills.png");
-    }
+    KeepPictures(theirs, ours, "-fills");
     // Both pictures cut to their ink and brought to one width: the ink box
     // is that of the written figures (the picture lies inside it).
     const QRect ourBox = InkBox(ours), theirBox = InkBox(theirs);
@@ -540,26 +557,20 @@
     EXPECT_EQ(scene.Entities(), 500u);
     scene.Export();
     scene.WriteList();
-    auto read = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
-    const std::string exported = read(scene.ExportPath());
+    const std::string exported = contentsOf(scene.ExportPath());
     EXPECT_EQ(CountTypes(DxfEntities(exported)).at("LINE"), 500);
-    EXPECT_EQ(exported, read(scene.ListPath()));
+    EXPECT_EQ(exported, contentsOf(scene.ListPath()));
 
     QTemporaryDir filledFolder;
     scenes::TDxfExportScene filled(30, filledFolder.path().toStdString(), true);
     filled.Export();
     filled.WriteList();
-    const std::string withFills = read(filled.ExportPath());
+    const std::string withFills = contentsOf(filled.ExportPath());
     // A solid hatch for each triangle and circle, hatch lines for the rectangles.
     const auto counts = CountTypes(DxfEntities(withFills));
     EXPECT_EQ(counts.at("HATCH"), 20);
     EXPECT_GT(counts.at("LINE"), 10 * 4);
-    EXPECT_EQ(withFills, read(filled.ListPath()));
+    EXPECT_EQ(withFills, contentsOf(filled.ListPath()));
 }
 
 } // namespace
